When a text run enters the page's run store, AddTextRun searches the store twice: once for a stored run that the new run continues, and once for a stored run that continues the result. Both searches spell out the same walk over blocks and slots and the same join test, with the merging code buried inside the loops. A change to the join rule has to be made twice and can easily drift apart. State the search and the join rule once, so that AddTextRun reads as its two steps. Joining, slot use and return values must stay as they are.

AddTextRun does two things with a run once its join limit is known. First it looks for a stored run whose end the new run continues, and appends the new run there. Then it takes the result, which is either that stored run or the new run itself, and looks for a stored run that continues it. If there is one, the joined text goes into that run's slot. Only when neither search finds anything does the run go to StoreRun.

Both searches are written out as nested loops over RunBlocks and Runs, and they share nearly everything. Each stops at the first block that is nullptr, skips slots of Length 0, requires SameStyle and then calls Continues with a direction, four coordinates and the limit. The differences are which run plays the earlier part, and that the second search must not consider the slot the first one has just extended. A reader has to compare the two loops line by line to see that, and anyone who adjusts the join rule must remember both places.

The parameter list of Continues adds to the noise. Both calls pass the End coordinates of the earlier run and the Start coordinates of the later one, so the four integers are always the same fields of two runs. If Continues takes the two runs, the caller can no longer swap an end for a start. The order of the arguments alone then says which run comes first.

I therefore put the rule into a small predicate, Joins, which is SameStyle followed by Continues. The walk goes into FindRun, which returns the Slot of the first occupied run for which a given condition holds, or an empty Slot. Slot already has Found(), and RunAt already turns a slot into a pointer, so nothing new is needed to represent the result. AddTextRun then becomes a search, an append, a second search and a merge, without loops of its own.

One subtle point is the direction. The append pass gives Continues the direction of the new run, whereas the new Continues reads it from its first argument, which in that pass is the stored run. This makes no difference, because SameStyle compares Direction and Joins evaluates it first, so Continues is reached only when both directions are equal. The order inside Joins does not change its result, since both tests must hold either way, but I keep it.

The other point is the slot to skip. Today the prepend pass compares block and index with those of the stored run, guarded by stored.Found(). In the new condition I compare the address of the candidate with current. When the append pass has found a run, current points into exactly that slot, so the same slot is skipped. When it has not, current is the caller's run, which is probably always a separate record outside the store, so no slot is excluded, just as now.

I considered a single loop that looks for both neighbours at once, but that would change the results. The second search has to see the end of the run after the first append, since a stored run may continue the extended text. It also has to start again from block 0, because the following run may lie in an earlier slot than the one just extended. Two calls to one search keep that order, and each still takes the first match in store order. I make FindRun a template over the condition, so lambdas can be passed directly and no further header is needed.

Take direction 0 with CharWidth 20 and a CharHeight of 30 once the limit is computed: the limit is 10 + 30 + 2 = 42. Suppose one stored run ends at (100, 50), another starts at (200, 50), all styles match, and the new run goes from (120, 50) to (180, 50) at the time of the search. The first gap is 20, so the new run is appended to the first stored run. Provided all the text fits, that run now ends at x = 180, and the second gap is 20 as well. The joined run therefore moves into the second slot, the first slot is cleared and its block's Used drops by one. The present loops and the two FindRun calls both arrive at this result.

If the new run starts at (90, 50) instead, its gap from the first stored run is -10. Cast to uint16_t that is 65526, which is above 42, so the two are not joined either before or after. The default case of Continues still returns false, so a direction that is not one of the four angles joins nothing. The return values hold too: true after any join, otherwise whatever StoreRun reports. The capture code ignores that result, but the store tests assert on it.

The tests should pin down the behaviour that this restructuring could disturb. The most useful case is the bridging one above, with the following run once in a later slot and once in an earlier one, checking the joined text, the emptied slot and Used. A run that joins only a following run should leave the count unchanged. Two stored runs that both qualify should show that the first in store order wins, and a pair that differs only in Simulation should stay apart.

@@ -27,29 +27,34 @@
   }
 }
 
-// b continues the line that ends at a: the same line across the direction and
+// b starts on the line where a ends: the same line across a's direction and
 // a gap of 0..limit along it. The gap is compared as the printer's 16-bit
 // value, so a negative one never joins.
-bool Continues(uint16_t direction, int32_t ax, int32_t ay, int32_t bx, int32_t by, uint16_t limit) {
+bool Continues(const TextRun& a, const TextRun& b, uint16_t limit) {
   bool sameLine;
-  switch (direction) {
-    case kTextAngle0:
-    case kTextAngle180:
-      sameLine = ay == by;
-      break;
-    case kTextAngle90:
-    case kTextAngle270:
-      sameLine = ax == bx;
+  switch (a.Direction) {
+    case kTextAngle0:
+    case kTextAngle180:
+      sameLine = a.EndY == b.StartY;
+      break;
+    case kTextAngle90:
+    case kTextAngle270:
+      sameLine = a.EndX == b.StartX;
       break;
     default:
       return false;
   }
-  return sameLine && (uint16_t)GapAlong(direction, ax, ay, bx, by) <= limit;
+  return sameLine && (uint16_t)GapAlong(a.Direction, a.EndX, a.EndY, b.StartX, b.StartY) <= limit;
 }
 
 bool SameStyle(const TextRun& a, const TextRun& b) {
   return a.Direction == b.Direction && a.GlyphRotation == b.GlyphRotation && a.CharWidth == b.CharWidth &&
          a.CharHeight == b.CharHeight && a.Simulation == b.Simulation && a.FaceIndex == b.FaceIndex;
+}
+
+// b can be put behind a as one run.
+bool Joins(const TextRun& a, const TextRun& b, uint16_t limit) {
+  return SameStyle(a, b) && Continues(a, b, limit);
 }
 
 // The face's leading is added to the cell once, above the glyphs as they are rotated.
@@ -87,6 +92,19 @@
 };
 
 TextRun* RunAt(FontManager* fm, Slot slot) { return &fm->RunBlocks[slot.block]->Runs[slot.index]; }
+
+// The slot of the first stored run, in store order, for which matches holds.
+// Free slots are passed over; the walk ends at the first absent block.
+template <typename Match>
+Slot FindRun(const FontManager* fm, Match matches) {
+  for (int b = 0; b < kRunBlockCount && fm->RunBlocks[b] != nullptr; ++b) {
+    for (int i = 0; i < kRunsPerBlock; ++i) {
+      const TextRun& r = fm->RunBlocks[b]->Runs[i];
+      if (r.Length != 0 && matches(r)) return Slot{b, i};
+    }
+  }
+  return Slot{};
+}
 
 // Stores the run in the first free slot of the first block with room,
 // allocating a block when the blocks so far are full.
@@ -169,38 +187,22 @@
   const uint16_t limit = (uint16_t)((run->CharWidth + 1) / 2 + run->CharHeight + 2);
 
   // Append pass: a stored run that this one continues takes it.
-  Slot stored;
-  for (int b = 0; b < kRunBlockCount && fm->RunBlocks[b] != nullptr && !stored.Found(); ++b) {
-    for (int i = 0; i < kRunsPerBlock; ++i) {
-      const TextRun& r = fm->RunBlocks[b]->Runs[i];
-      if (r.Length == 0 || !SameStyle(r, *run)) continue;
-      if (!Continues(run->Direction, r.EndX, r.EndY, run->StartX, run->StartY, limit)) continue;
-      stored = Slot{b, i};
-      AppendRunText(RunAt(fm, stored), run);
-      break;
-    }
-  }
+  const Slot stored = FindRun(fm, [&](const TextRun& r) { return Joins(r, *run, limit); });
+  if (stored.Found()) AppendRunText(RunAt(fm, stored), run);
   TextRun* current = stored.Found() ? RunAt(fm, stored) : run;
 
   // Prepend pass: a stored run that continues this one is put behind it, in
   // the stored run's slot.
-  for (int b = 0; b < kRunBlockCount && fm->RunBlocks[b] != nullptr; ++b) {
-    for (int i = 0; i < kRunsPerBlock; ++i) {
-      if (stored.Found() && stored.block == b && stored.index == i) continue;
-      TextRun& r = fm->RunBlocks[b]->Runs[i];
-      if (r.Length == 0 || !SameStyle(r, *current)) continue;
-      if (!Continues(current->Direction, current->EndX, current->EndY, r.StartX, r.StartY, limit)) continue;
-      AppendRunText(current, &r);
-      r = *current;
-      if (stored.Found()) {
-        memset(current, 0, sizeof(TextRun));
-        --fm->RunBlocks[stored.block]->Used;
-      }
-      return true;
-    }
-  }
-  if (stored.Found()) return true;
-  return StoreRun(fm, run) ? TRUE : FALSE;
+  const Slot next = FindRun(fm, [&](const TextRun& r) { return &r != current && Joins(*current, r, limit); });
+  if (!next.Found()) return stored.Found() || StoreRun(fm, run);
+  TextRun* following = RunAt(fm, next);
+  AppendRunText(current, following);
+  *following = *current;
+  if (stored.Found()) {
+    memset(current, 0, sizeof(TextRun));
+    --fm->RunBlocks[stored.block]->Used;
+  }
+  return true;
 }
 
 bool AllocRunBlock(FontManager* fm, int index, int phase) {
